The weapon menu's cursor rules hold only as long as the column height, the weapon count and the tank entry fit together, and as long as the up and down searches always find a place to stop. Today only comments say so. A later change to one of those numbers or to the stopping rule can compile cleanly and then misplace the cursor or hang the menu. The build should refuse a layout that does not fit, a vertical move that does not come to rest, and a sideways move that breaks the documented row order. MoveCursor() must return the same results as now.

The cursor and the weapon number are the same integer here, so the whole menu layout rests on three constants: kColumnHeight, which this code defines as 6, and kWeaponCount and kTankEntry, which come from the header and are both 12. Nothing ties them together. AnyRightOwned() and FirstRightOwned() treat everything from kColumnHeight up to kWeaponCount as the right column, while StopsAt() treats everything from kTankEntry upward as the tank. These readings agree only while the numbers happen to fit.

Suppose somebody raises kWeaponCount to 14 and leaves the other two constants alone. Under the present lines this compiles. AnyRightOwned() then looks at weapons 6 to 13, but StopsAt() accepts 12 as the tank whatever is owned, so weapon 12 and the tank share one number. The two columns also no longer have the same height. The mistake would show only when someone moves the cursor in the running game.

The second weak point is termination. The comment above StopsAt() says that accepting entry 0 and the tank is what guarantees that the loops in MoveUp() and MoveDown() end. That is a real invariant, and it is recorded only in prose. Take a player who owns weapon 6 alone. The comment in MoveUp() says that the left column loops on itself when a right weapon exists, and this player owns nothing in that column, so entry 0 is the only place where the search can stop. If StopsAt() lost its test for entry 0, the search would never end and the menu would freeze.

These functions take plain integers and an array of bool, and they keep no state. That makes them good candidates for evaluation by the compiler. I want to mark the helpers constexpr and place static_assert checks beside the rules, so that a broken rule stops the build. constexpr does not change what the functions compute, and ordinary runtime calls keep working as before.

One alternative is a runtime assertion after each move. It would catch a bad resting place only on a path that somebody actually plays, and it could not catch an endless loop, because the assertion would never be reached. Another is to rely on the existing unit test alone. It remains the right place for MoveCursor() itself, but a build that skips the tests would still produce a broken menu. Compile-time checks complement the unit test and need no change to any caller.

The layout check belongs directly below kColumnHeight. It requires kWeaponCount to be twice kColumnHeight and kTankEntry to equal kWeaponCount. With today's 6, 12 and 12 both conditions hold. With a kWeaponCount of 14 both fail, because 14 is neither twice 6 nor equal to 12, and the message of each static_assert says which relation is broken. Deriving kColumnHeight from kWeaponCount would hide the first mismatch instead of reporting it, since the menu would silently grow taller columns.

For vertical moves I check every entry from 0 to the tank in both directions. Trying all 4096 combinations of owned weapons would cover more, but it could approach the evaluation limits of some compilers. I therefore use fourteen samples: each weapon owned alone, all weapons owned, and none owned. The single-weapon samples leave the search the fewest places to stop, so they are the ones most likely to expose a missing stop. The case with only weapon 6 owned is among them.

The check needs its own definition of a resting place. If it called StopsAt(), a mistake in StopsAt() would approve itself. The new IsRest() accepts exactly entry 0, the tank and owned weapons, which also rules out negative numbers and numbers above the tank. StopsAt() is deliberately looser, with its cursor <= 0 and cursor >= kTankEntry, and I leave that as it is. If a search never ended, the compiler would run into its evaluation limit and reject the static_assert, so an endless loop fails the build too.

A correct resting place does not prove that the wrap goes to the intended one, so I also want a few exact values. With all weapons owned, up from entry 0 gives 5 and down from the tank gives 6. With none owned, up from entry 0 gives 12 and down from the tank gives 0. The present functions already return these four values, and they return the same ones afterwards. The difference is that a change to any of them becomes a build error.

The sideways rule is about order: the same row first, then one above, then one below, and so on outward. I can pin the complete order from entry 2 by starting with all weapons owned and removing each result as it is found. The expected sequence is 8, 7, 9, 6, 10, 11. After the last removal the right column is empty and the cursor must stay at 2. This covers the preference for above over below, both ends of the column and the case where nothing is found.

The rule for the second character stays outside these checks. It lives in MoveCursor(), which the header declares without constexpr, so the compiler cannot evaluate it here without a change to that declaration. The unit test already exercises that character through the public function, which is a reasonable place for it.

Two details remain. The two checking functions are called only from a static_assert, and some compilers may warn that such a function is never emitted, so I mark them maybe_unused. The comment above StopsAt() should also say where its guarantee is checked. No new runtime test is needed, because the expressions are themselves the test; the existing cases for MoveCursor() should pass unchanged, and they confirm that constexpr has not altered the results.

@@ -11,29 +11,33 @@
 
 constexpr int kColumnHeight = 6;
 
-bool IsOwned(const OwnedWeapons& owned, int weapon) {
+// The cursor is the weapon number itself, so the columns and the tank must follow on without a gap.
+static_assert(kWeaponCount == 2 * kColumnHeight, "The weapons must fill two columns of equal height.");
+static_assert(kTankEntry == kWeaponCount, "The tank must come right after the last weapon.");
+
+constexpr bool IsOwned(const OwnedWeapons& owned, int weapon) {
   return weapon >= 0 && weapon < kWeaponCount && owned[static_cast<unsigned>(weapon)];
 }
 
-bool AnyRightOwned(const OwnedWeapons& owned) {
+constexpr bool AnyRightOwned(const OwnedWeapons& owned) {
   for (int weapon = kColumnHeight; weapon < kWeaponCount; ++weapon)
     if (owned[static_cast<unsigned>(weapon)]) return true;
   return false;
 }
 
-int FirstRightOwned(const OwnedWeapons& owned) {
+constexpr int FirstRightOwned(const OwnedWeapons& owned) {
   for (int weapon = kColumnHeight; weapon < kWeaponCount; ++weapon)
     if (owned[static_cast<unsigned>(weapon)]) return weapon;
   return 0;
 }
 
 // Entry 0 and the tank are accepted even when nothing is owned, which is what guarantees that the
-// loops in MoveUp() and MoveDown() end.
-bool StopsAt(const OwnedWeapons& owned, int cursor) {
+// loops in MoveUp() and MoveDown() end. VerticalMovesRest() checks this at build time.
+constexpr bool StopsAt(const OwnedWeapons& owned, int cursor) {
   return cursor <= 0 || cursor >= kTankEntry || IsOwned(owned, cursor);
 }
 
-int MoveUp(int cursor, const OwnedWeapons& owned) {
+constexpr int MoveUp(int cursor, const OwnedWeapons& owned) {
   const bool rightOwned = AnyRightOwned(owned);
   if (cursor < kColumnHeight) {
     // With a right weapon the left column loops on itself; else through the tank.
@@ -52,7 +56,7 @@
   return cursor;
 }
 
-int MoveDown(int cursor, const OwnedWeapons& owned) {
+constexpr int MoveDown(int cursor, const OwnedWeapons& owned) {
   if (cursor < kColumnHeight) {
     const bool rightOwned = AnyRightOwned(owned);
     do {
@@ -70,7 +74,7 @@
   return cursor;
 }
 
-int MoveToOtherColumn(int cursor, const OwnedWeapons& owned) {
+constexpr int MoveToOtherColumn(int cursor, const OwnedWeapons& owned) {
   if (cursor < 0 || cursor >= kTankEntry) return cursor;
   const bool fromLeft = cursor < kColumnHeight;
   // Starts on the same row and widens by one each round, trying above before below. From 2 the
@@ -89,6 +93,53 @@
     if (belowInColumn && IsOwned(owned, below)) return below;
   }
 }
+
+// Everything from here to the end of this namespace is evaluated by the compiler only. A sample
+// below kAllOwned owns just the weapon of that number.
+constexpr int kAllOwned = kWeaponCount;
+constexpr int kNoneOwned = kWeaponCount + 1;
+
+constexpr OwnedWeapons SampleWeapons(int sample) {
+  OwnedWeapons owned{};
+  for (int weapon = 0; weapon < kWeaponCount; ++weapon)
+    owned[static_cast<unsigned>(weapon)] = sample == weapon || sample == kAllOwned;
+  return owned;
+}
+
+// Stricter than StopsAt() and independent of it, so that a mistake there cannot approve itself.
+constexpr bool IsRest(const OwnedWeapons& owned, int cursor) {
+  return cursor == 0 || cursor == kTankEntry || IsOwned(owned, cursor);
+}
+
+// A search that never ended would exceed the compiler's evaluation limit and fail the build too.
+[[maybe_unused]] constexpr bool VerticalMovesRest() {
+  for (int sample = 0; sample <= kNoneOwned; ++sample) {
+    const OwnedWeapons owned = SampleWeapons(sample);
+    for (int cursor = 0; cursor <= kTankEntry; ++cursor)
+      if (!IsRest(owned, MoveUp(cursor, owned)) || !IsRest(owned, MoveDown(cursor, owned))) return false;
+  }
+  return true;
+}
+
+// Takes away each weapon once it is found, which brings out the whole search order from entry 2.
+[[maybe_unused]] constexpr bool OtherColumnSearchesOutward() {
+  constexpr int order[] = {8, 7, 9, 6, 10, 11};
+  OwnedWeapons owned = SampleWeapons(kAllOwned);
+  for (const int expected : order) {
+    if (MoveToOtherColumn(2, owned) != expected) return false;
+    owned[static_cast<unsigned>(expected)] = false;
+  }
+  return MoveToOtherColumn(2, owned) == 2;
+}
+
+static_assert(VerticalMovesRest(), "Up and down must end on an owned weapon, entry 0 or the tank.");
+static_assert(OtherColumnSearchesOutward(), "The sideways move must search outward from its row.");
+static_assert(MoveUp(0, SampleWeapons(kAllOwned)) == kColumnHeight - 1, "The left column must loop.");
+static_assert(MoveUp(0, SampleWeapons(kNoneOwned)) == kTankEntry, "Entry 0 must lead up to the tank.");
+static_assert(MoveDown(kTankEntry, SampleWeapons(kAllOwned)) == kColumnHeight,
+              "The tank must lead down to the first right weapon.");
+static_assert(MoveDown(kTankEntry, SampleWeapons(kNoneOwned)) == 0,
+              "The tank must lead down to entry 0 without a right weapon.");
 
 }  // namespace
 
